film_library_dump writes the spectrum of every configuration the film stack defines, so a finely stepped thickness sweep produces a very large JSON text even when a comparison needs just a handful of rows.

Please accept a trailing `--spectra FIRST COUNT` that limits the output to that run of spectra, with FIRST counted from 0 and the run ending early where the library ends. The output should then also carry `first_spectrum` and `n_spectra`, the library's total, so a reader can place the rows. Malformed or misplaced arguments and a FIRST beyond the library should exit with 2. Without the option the output stays as it is.

The loop at the end of main runs from 0 to spectra.GetNumberOfSpectra() and pushes one interleaved row per configuration into out["spectra"]. The command line offers no say in this: main accepts an argc of 4 or 6 and prints the usage text for anything else. Whoever wants to check one suspicious thickness therefore has to write, and then parse, the complete library.

The size is a real concern. A sweep from 0.05 to 2.5 µm in steps of 0.002, the example in the description of the stack format, has 1226 configurations. Each row holds a real and an imaginary number for every bin, and a scan of N samples has N / 2 + 1 bins. With 512 samples that is 514 numbers per row and about 630,000 numbers in out["spectra"], all held as a JSON tree before being printed as text. Adding a second varied parameter multiplies this further.

I limit what is written and not what is generated. Narrowing the "vary" range in the stack description already gives a smaller library, but it means a second description file, and it may change the grid as well: the wavenumber spacing depends on the largest top offset and optical depth over all configurations. A row from a narrowed library is then not necessarily the row that the full library holds. Selecting after generation keeps the rows identical to those of a full dump, at the price of generating everything, and the header comment should say so.

The option comes after the positional arguments, so both existing forms combine with it. TakeSpectrumRange looks for --spectra, requires exactly two arguments after it, and shortens argc to the position where it was found. The existing test for 4 or 6 then judges the positional arguments alone. Searching the whole command line, instead of looking only at the third argument from the end, matters for a forgotten COUNT. `STACK.json 512 40 --spectra 5` has an argc of 6, so it would pass the present test, and the option name would probably be taken for the oversampling. With the search it gets the usage text and exit code 2.

FIRST and COUNT are parsed strictly with std::from_chars, and the whole argument must be consumed. FIRST must be at least 0 and COUNT at least 1. An atoi-style conversion would turn a typing error such as `x12` into 0 and silently select the wrong rows, which is the worst outcome for a tool whose output serves as evidence in a comparison. The usage branch covers these cases, so they need no message of their own.

The upper bound can only be tested once the library exists, because the number of spectra comes from the Spectra object. If FIRST is at or beyond that number, the program names both values on standard error and returns 2, before anything reaches standard output. A COUNT that reaches past the end is shortened instead of refused, so a script can walk through a library in equal blocks without knowing its size beforehand. The end is computed as FIRST plus the smaller of COUNT and the number of spectra remaining, so even the largest int as COUNT cannot overflow the sum.

Take the library of 1226 spectra with `STACK.json 512 40 --spectra 1200 50`. At present argc is 7, so the program prints the usage text and returns 2. With the option, argc becomes 4, the range starts at 1200, and 26 spectra remain, so the loop writes rows 1200 to 1225 together with a first_spectrum of 1200 and an n_spectra of 1226. With `--spectra 1226 1` the program reports that the library has 1226 spectra and returns 2. With plain `STACK.json 512 40` the range is not set, the loop runs from 0 to 1226, and neither extra key appears.

The two keys are written only when the option is given. A shortened "spectra" array is ambiguous by itself, since row 0 no longer means configuration 0, so a reader needs the offset. The total tells a script when to stop. Leaving them out of a plain dump keeps that output the same as today for the reference implementation that reads it. The valid bins and the perfect mirror are written either way, because a comparison of a few rows needs them as much as a full one does.

A test should pin down that the rows of a limited dump equal the matching rows of a full dump, and that the rest of the JSON agrees apart from the two extra keys. It should also cover a block that crosses the end, a FIRST equal to the number of spectra, a COUNT of 0, a missing COUNT, and the option combined with the two refinement arguments.

@@ -1,15 +1,23 @@
-// film_library_dump STACK.json SAMPLES STEP_NM [OVERSAMPLING NODES_PER_INTERVAL]
+// film_library_dump STACK.json SAMPLES STEP_NM [OVERSAMPLING NODES_PER_INTERVAL] [--spectra FIRST COUNT]
 //
 // Generates the library a film-stack description defines and writes, as JSON on standard output,
 // the integration grid, the valid bins, every configuration's spectrum and the perfect mirror's:
 // what the independent numpy implementation (tools/qphase/reference/film_reference.py) needs to
 // recompute the same spectra and compare them bin by bin. A test program, not installed.
+//
+// With --spectra (after the other arguments) only COUNT configurations' spectra are written, from
+// number FIRST (counted from 0) on, fewer where the library ends; "first_spectrum" (FIRST) and
+// "n_spectra" (the number in the library) are added. The whole library is generated all the same.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +27,43 @@
 
 using namespace Quarn::Metrology::PhaseProcessing::Core::SwliMba;
 
+namespace {
+
+// The spectra to write when `isSet`: `count` of them from `first` on; else all.
+struct SpectrumRange {
+  bool isSet = false;
+  int first = 0;
+  int count = 0;
+};
+
+// Reads a whole decimal number of at least `least`; false for anything else.
+bool ParseInt(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// Takes "--spectra FIRST COUNT" off the end of the command line, so that `argc` counts the
+// positional arguments alone; false when the option is misplaced or its numbers are unusable.
+bool TakeSpectrumRange(int& argc, char** argv, SpectrumRange& range) {
+  int at = 1;
+  while (at < argc && std::strcmp(argv[at], "--spectra") != 0)
+    ++at;
+  if (at >= argc) return true;
+  if (at + 3 != argc) return false;
+  argc = at;
+  range.isSet = true;
+  return ParseInt(argv[at + 1], 0, range.first) && ParseInt(argv[at + 2], 1, range.count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
+  SpectrumRange range;
+  if (!TakeSpectrumRange(argc, argv, range) || (argc != 4 && argc != 6)) {
     std::fprintf(stderr,
-                 "usage: film_library_dump STACK.json SAMPLES STEP_NM [OVERSAMPLING NODES_PER_INTERVAL]\n");
+                 "usage: film_library_dump STACK.json SAMPLES STEP_NM [OVERSAMPLING NODES_PER_INTERVAL] "
+                 "[--spectra FIRST COUNT]\n");
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -60,6 +101,12 @@
                  {"k", grid.Wavenumbers()},
                  {"cos_beta", grid.Cosines()}};
   const LibDef::Spectra& spectra = library.GetSpectra();
+  const int total = spectra.GetNumberOfSpectra();
+  if (range.isSet && range.first >= total) {
+    std::fprintf(stderr, "film_library_dump: --spectra %d: the library has %d spectra\n", range.first, total);
+    return 2;
+  }
+  const int end = range.isSet ? range.first + std::min(range.count, total - range.first) : total;
   out["first_bin"] = spectra.GetFirstBinValid();
   out["last_bin"] = spectra.GetLastBinValid();
   auto interleave = [](const LibDef::Spectra::Spectrum& s) {
@@ -71,7 +118,11 @@
     return row;
   };
   out["spectra"] = nlohmann::json::array();
-  for (int i = 0; i < spectra.GetNumberOfSpectra(); ++i)
+  if (range.isSet) {
+    out["first_spectrum"] = range.first;
+    out["n_spectra"] = total;
+  }
+  for (int i = range.first; i < end; ++i)
     out["spectra"].push_back(interleave(*spectra.GetSpectrum(i)));
   out["mirror"] = interleave(spectra.GetPerfectMirrorSpectrum());
   std::cout << out.dump() << "\n";
